Some wrong arguments get past the command line and reach the commands. An empty ACCOUNT, --user, --year, --screenshot, --to or --details is accepted, so a script with an unset variable may act as if the option had been left out; an empty --screenshot saves no picture and says nothing. It is also possible to name the account's own existing file after --to or --screenshot, which puts the books at risk of being overwritten. Treat both cases as wrong usage: say which argument is at fault, exit with 2 and do not start the command. Help output stays as it is.

The subcommands bind most of their text arguments straight into the argument structs. `ACCOUNT` is marked `required()`, and so is `--to`, but `required()` only asks whether the argument was given. An empty string on the command line is an argument like any other, so it counts as given and satisfies the requirement. The callback then hands the values to `RunInit`, `RunOpen`, `RunDrive` or `RunExport` with an empty text among them.

The clearest damage is in `drive`. The `screenshot` member of `DriveArguments` is documented as the place to save the last window, with empty meaning nowhere. So `drive books --window --screenshot ""` is indistinguishable from a run without `--screenshot`. The user asks for a picture, gets none, and nothing in the argument handling tells them.

The optional login values have the same ambiguity. The help for `--user` says that the account's usual operator is used if the option is not given, and `--year` has a similar sentence. An empty value most likely ends up as that same default, although the caller did write the option. The typical source is a script that passes `"$OPERATOR"` while the variable is unset, and silently logging in as somebody else is a poor answer to that. An empty `--details` probably has the same effect in `export`: the whole list instead of one entry's lines.

The second gap concerns the two options that name a file to write. The help for `--to` states that an existing file is replaced, and neither callback compares the output file with `ACCOUNT`. `export books.csv --to books.csv` therefore goes to `RunExport` with both members naming the same file. Whether the command itself notices this would have to be checked there, but the two values are already known while parsing, and that is the cheapest moment to refuse them.

Both gaps are wrong usage rather than a failed command, and the program already separates the two. Parse errors go through CLI11's `exit()` and become 2, while other exceptions go to `Fail()`, which returns 1. So whatever I add has to raise a CLI11 parse error, and it has to do so before the callback calls its `Run` function.

For the empty values I write a small validator, `NonEmptyValidator`, and attach it with `check()`. CLI11 puts the name of the argument in front of the validator's message, so one text, "must not be empty", serves `ACCOUNT` and all the options. Testing `empty()` in each callback instead would not work for the optional ones, because once the value is in the struct an option that was left out looks the same as an empty one. The validator runs only for values that were actually given, which is exactly the distinction needed.

The validator looks at the raw text before conversion, so it does not matter which type the member behind `--year` has. I leave its description empty on purpose: CLI11 appends a validator's description to the type shown in help, and a new label on every argument would be noise.

The comparison with the account cannot be a validator on `--to` or `--screenshot`. A validator sees one value only, and the order of arguments is free, so `ACCOUNT` may not have been stored yet when the option is checked. The subcommand's callback runs when all values are in place, and CLI11 calls it during `parse()`. A `CLI::ValidationError` thrown there is a parse error like any other and ends in 2. I put this in `RefuseAccountAsOutput`, which both callbacks call before they start their command.

Comparing the two texts would be too weak, because `books.csv` and `./books.csv` are the same file under different spellings, and a symbolic link is another way to reach it. `std::filesystem::equivalent` asks the file system instead and covers these. I take the overload with an `std::error_code`, because the usual output file does not exist yet and the throwing overload can turn that ordinary case into an exception. When a lookup fails, the function returns false, and the command goes ahead as it does today.

That also settles `drive` without `--screenshot`. The member is then empty, an empty path leads to no file, and the comparison is false, so the call needs no condition around it. If the account itself does not exist, the comparison is false as well, even for two identical names. There are no books to lose in that case, and reporting a missing account remains the command's job.

Take `export books.csv --to ./books.csv` with an existing `books.csv`. Under the present lines the callback sets `status` from `RunExport` with `file` equal to `./books.csv`, and the account is at the mercy of that function. Under the new lines `equivalent` returns true, the error reads "--to: would write over the account's own file", the program exits with 2, and `RunExport` is not called. With `--to list.csv`, where `list.csv` is absent or a different file, `RunExport` gets the same arguments as before.

Take `open books --user ""` as the other example. Today `login.user` is set to the empty text and `RunOpen` runs. With the validator in place, parsing stops with "--user: must not be empty" and status 2. Leaving `--user` out still reaches `RunOpen` with the default, since the check is not consulted at all.

The `--date` option of `open` needs nothing new: `DateTime::Parse` returns false for any text that is not a date, and an empty one is among those. I do not extend the check to texts made of blanks either, since a file name may legally consist of them. The comment at the top of the file describes which errors become 2, so it should mention the two new reasons. The new code also needs `<filesystem>` and `<system_error>`.

Tests should pin down status 2 for an empty `ACCOUNT` in each of the four subcommands and for an empty `--user`, `--year`, `--screenshot`, `--to` and `--details`. For the output file, a test should create an account with an allowed ending, export it onto itself under the same name and under a `./` spelling, and expect status 2 with the account's bytes unchanged. A counterpart with an existing but different output file should still succeed, so that the comparison does not grow into a ban on replacing files.

@@ -5,10 +5,15 @@
  * during parse(), and the callback stores the command's exit status in `status`. Parse errors,
  * including help and version requests, go through CLI11's exit(): 0 stays 0 and anything else
  * becomes 2. Other exceptions go to Fail().
+ *
+ * An empty value, and an output file that is the account's own file, are parse errors as well: they
+ * are refused before the command starts.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/item_class.h"
@@ -32,6 +37,29 @@
                                                              : text + " is no date (yyyy.mm.dd)";
             },
             "DATE"};
+}
+
+// Refuses an argument that is given but empty, as an unset variable in a shell script leaves it.
+// Without this the commands could not tell it from an option that is not given. The description is
+// empty so that help shows nothing extra.
+CLI::Validator NonEmptyValidator() {
+    return {[](const std::string& text) {
+                return text.empty() ? std::string("must not be empty") : std::string();
+            },
+            ""};
+}
+
+// Throws a ParseError if `output`, the value of `option`, is the account's own file, also when it
+// is spelled differently or reached through a link. To be called from a subcommand's callback: only
+// there are both values known, whatever their order on the command line.
+void RefuseAccountAsOutput(const char* option, const std::filesystem::path& output,
+                           const std::filesystem::path& account) {
+    // A file that does not exist, or an empty path, makes equivalent() return false. That is the
+    // wanted answer, so the error code itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, account, ignored)) {
+        throw CLI::ValidationError(option, "would write over the account's own file");
+    }
 }
 
 void AddInit(CLI::App& program, int& status) {
@@ -44,7 +72,9 @@
     auto arguments = std::make_shared<Arguments>();
     NewAccount& content = arguments->content;
     auto* init = program.add_subcommand("init", "Create an account");
-    init->add_option("ACCOUNT", arguments->account, kAccountHelp)->required();
+    init->add_option("ACCOUNT", arguments->account, kAccountHelp)
+        ->required()
+        ->check(NonEmptyValidator());
     init->add_flag("--sample", content.sample, "With a sample construction company");
     init->add_option("--keywords", content.keyFields,
                      "Keyword fields of the project item class: 0, 1 or 2")
@@ -77,10 +107,14 @@
 void AddOpen(CLI::App& program, int& status) {
     auto arguments = std::make_shared<OpenArguments>();
     auto* open = program.add_subcommand("open", "Log in and show the entry list");
-    open->add_option("ACCOUNT", arguments->account, kAccountHelp)->required();
+    open->add_option("ACCOUNT", arguments->account, kAccountHelp)
+        ->required()
+        ->check(NonEmptyValidator());
     open->add_option("--user", arguments->login.user,
-                     "Operator; the account's usual one if not given");
-    open->add_option("--year", arguments->login.year, "Account year; the usual one if not given");
+                     "Operator; the account's usual one if not given")
+        ->check(NonEmptyValidator());
+    open->add_option("--year", arguments->login.year, "Account year; the usual one if not given")
+        ->check(NonEmptyValidator());
     open->add_option_function<std::string>(
             "--date",
             [arguments](const std::string& text) {
@@ -97,30 +131,49 @@
     auto arguments = std::make_shared<DriveArguments>();
     auto* drive = program.add_subcommand(
         "drive", "Act as the script on standard input says; write what happens to standard output");
-    drive->add_option("ACCOUNT", arguments->account, kAccountHelp)->required();
+    drive->add_option("ACCOUNT", arguments->account, kAccountHelp)
+        ->required()
+        ->check(NonEmptyValidator());
     // The flag is kept so that --screenshot can require it.
     auto* window = drive->add_flag("--window", arguments->window, "On real windows");
+    // RunDrive takes an empty name for "no screenshot", so an empty value must not get that far.
     drive
         ->add_option("--screenshot", arguments->screenshot,
                      "At the script's end, save what the window shows to this PNG file")
+        ->check(NonEmptyValidator())
         ->needs(window);
-    drive->callback([arguments, &status] { status = RunDrive(*arguments); });
+    drive->callback([arguments, &status] {
+        // Without --screenshot the name is empty, which is never the account's file.
+        RefuseAccountAsOutput("--screenshot", arguments->screenshot, arguments->account);
+        status = RunDrive(*arguments);
+    });
 }
 
 void AddExport(CLI::App& program, int& status) {
     auto arguments = std::make_shared<ExportArguments>();
     auto* command = program.add_subcommand("export", "Write the entry list to a file");
-    command->add_option("ACCOUNT", arguments->account, kAccountHelp)->required();
+    command->add_option("ACCOUNT", arguments->account, kAccountHelp)
+        ->required()
+        ->check(NonEmptyValidator());
     command
         ->add_option("--to", arguments->file,
                      "The file; its ending says what it becomes: .xlsx, .csv, .pdf or .xml. An "
                      "existing one is replaced")
-        ->required();
-    command->add_option("--details", arguments->details,
-                        "Instead of the list, the detail lines of the entry with this identity");
-    command->add_option("--user", arguments->login.user,
-                        "Operator; the account's usual one if not given");
-    command->callback([arguments, &status] { status = RunExport(*arguments); });
+        ->required()
+        ->check(NonEmptyValidator());
+    command
+        ->add_option("--details", arguments->details,
+                     "Instead of the list, the detail lines of the entry with this identity")
+        ->check(NonEmptyValidator());
+    command
+        ->add_option("--user", arguments->login.user,
+                     "Operator; the account's usual one if not given")
+        ->check(NonEmptyValidator());
+    command->callback([arguments, &status] {
+        // An existing file is replaced, and the account must not be the one.
+        RefuseAccountAsOutput("--to", arguments->file, arguments->account);
+        status = RunExport(*arguments);
+    });
 }
 
 }  // namespace
